The refresh engine tests are thin at the limits of what a card or a tick can meet. Extend them to cover:
- the last channel and the largest level received;
- card readings at and just outside the byte range;
- a faulty reading on a dual card's second input;
- a parameter block that fails on its last byte;
- a universe whose address has moved away from its identified card;
- a dual card on the last two universes;
- a restart one microsecond before and after a frame ends.

Mistakes of one hide at these limits. The present checks stay, and the engine stays as it is.

The engine's contract is mostly about limits: readings count as levels from 0 to 255, a dual card needs two universes, and a single card is restarted only once its frame is out. A mistake in such code is usually a bound that is off by one. So I want checks that sit exactly on the bound and one step beyond it, because values in the middle of a range pass under either version of the comparison.

The A16 receiving test shows the gap well. After its first tick it looks at `In(5, 0)` and `In(300, 0)`, expecting 5 and 44. Both are interior channels. The card's memory holds the channel number modulo 256, so channel 300 gives 44, channel 255 gives 255 and channel 511 gives 255 too. Under the present lines, a loop that stores 511 of the 512 readings still satisfies both level checks. With `In(511, 0)` expected to be 255 it fails, because the input buffer of a fresh runtime starts at zero. `In(255, 0)` adds the largest level at an ordinary channel.

Readings outside the byte range deserve a test of their own on a receiving A16 card. I place the reading at offset 0x7FF, the last of the 512 reads that start at 0x600. The value 255 has to be accepted: the tick makes its stop, its 512 reads and its start, no error is counted, and channel 511 holds 255. Then -1 and 256, the nearest values on either side of the range, each have to end the cycle with error 6.

Putting the fault on the last read makes the call sequence informative. All 512 reads still happen, so the only difference between the good and the faulty tick is the missing start. An engine that checks the range of every reading except the final one would restart the card here, and the exact comparison of calls would show it. I leave out any claim about the level stored for a faulty reading, since the driver and engine contracts promise only the error.

The dual card reads two inputs, alternating between 0x800 and 0xC00, and a range check could be right for the first and missing for the second. I therefore put 256 at 0xC07, the second input's channel 7. The expected calls are the trigger, then eight pairs of reads for channels 0 to 7, and nothing further from that card. The driver port says that a reading out of range ends the block after it, so this sequence follows from the contract.

An A12 card at universe 2 shares that test, so that the error is seen to end the dual card's cycle and not the tick. Its stop and start follow directly after the faulty read. Once the override is cleared, the next tick reads 22 at the same offset into `In(7, 1)` and the error count stays at 1. A single faulty reading must not switch receiving off for good.

For driver failures, the limit that matters is the last byte of the parameter block. The stop is the first call of the A12 cycle and the block has 16 bytes, so call 17 is the block's last byte. If that call fails, `ParamsDirty[0]` must still be 1 and the card must not be started, while the card at 288 goes on. The next tick then writes the complete block again from its first byte, which I check as a whole sequence instead of a count of writes.

The timer test ends with the error count at 2 after a third, successful tick, but at that point it does not look at the number of the last error. The statistics describe that number as belonging to the latest error, so a clean tick should leave 57 in place. One more expectation beside the tick count pins this down, and it needs no new setup.

A universe can also be in flux: its address has changed, while its type is still the one identified at the old address. The engine's contract is to leave such a universe alone. I give universe 0 an A12 card at 256, mark its block, and move only `CardAddress[0]` to 320. The tick must touch only the card at 288, count one skipped universe and no error, and keep the mark.

Skipping alone would also be satisfied by an engine that drops the mark, so the test goes on. After `Identify(0, kTypeA12, 320)` the next tick has to write the kept block to 320 and start that card. Because the clock has not moved, the card at 288 still has a frame to finish and comes afterwards. That is also plain universe order, so the expected sequence does not depend on which of the two reasons applies.

The dual card at universe 15 is already expected to fail with error 9. Its valid neighbour is a dual card at universe 14, which fills universes 14 and 15. A guard that is one too strict would refuse it, and the test for universe 15 would still pass. I send level 200 to channel 511 of universe 15 and put 33 at that channel's input, so the check reaches the last entry of both the output and the input tables. The full sequence of writes, trigger and reads is expected, with no error.

For the frame time, the default A12 frame lasts 150 + 88 + 8 + 513 * 44 = 22818 microseconds. Ticking again 22817 microseconds after a start must wait exactly one microsecond. The restart then happens at the end of that wait, so advancing by 22819 puts the next tick one microsecond past the new frame, and no second wait may be recorded. I avoid the exact instant of 22818, because whether a wait of zero length is requested there is an implementation detail that makes no difference to the card.

Most of these cases could be folded into the existing tests, but several of those already carry a long sequence of states, and a failure there would be harder to read. I extend an existing test only where its state is exactly what the check needs, which is the A16 levels and the last error number. The other cases stand alone and use the fixture's existing helpers, the recording driver and the manual timer, so no support code has to change. The two faulty values share a loop with `SCOPED_TRACE`, so that a failure names the reading that caused it.

@@ -55,6 +55,8 @@
   EXPECT_EQ(m().settings.ParamTable[0][8], 255);
   EXPECT_EQ(In(5, 0), 5);
   EXPECT_EQ(In(300, 0), 44);
+  EXPECT_EQ(In(255, 0), 255);  // the largest level
+  EXPECT_EQ(In(511, 0), 255);  // the last channel
   EXPECT_EQ(TickCalls(), (Calls().Add(Stop(288)).Reads(288, 0x600).Add(Start(288))));
 
   // A Send turns it back to sending, consuming the receive flag.
@@ -110,6 +112,23 @@
   EXPECT_EQ(timer.waits().size(), 2u);
 }
 
+TEST_F(RefreshTest, ASingleCardWaitsForTheLastMicrosecondOfItsFrameAndNotBeyondIt) {
+  using std::chrono::microseconds;
+  Place(0, kTypeA12, 256);
+  Tick();
+
+  // The default frame takes 22818 us: one short of it, the tick waits for that one.
+  timer.Advance(microseconds(22817));
+  EXPECT_EQ(TickCalls(), (Calls().Add(Stop(256)).Add(Start(256))));
+  ASSERT_EQ(timer.waits().size(), 1u);
+  EXPECT_EQ(timer.waits()[0], microseconds(1));
+
+  // The next frame counts from the restart after the wait; one past it, no wait.
+  timer.Advance(microseconds(22819));
+  EXPECT_EQ(TickCalls(), (Calls().Add(Stop(256)).Add(Start(256))));
+  EXPECT_EQ(timer.waits().size(), 1u);
+}
+
 TEST_F(RefreshTest, D2InSoftwareRepeatWritesChangedLevelsTriggersAndReadsBack) {
   Place(0, kTypeD2, 320);  // universes 0 and 1
   dmx.Send(1, 2, 9);
@@ -137,6 +156,28 @@
   EXPECT_EQ(TickCalls(), withReads);
   EXPECT_EQ(In(7, 0), 11);
   EXPECT_EQ(In(7, 1), 22);
+}
+
+TEST_F(RefreshTest, FaultyReadingOnTheSecondInputOfADualCardEndsOnlyThatCardsCycle) {
+  Place(0, kTypeD2, 320);
+  Place(2, kTypeA12, 256);
+  dmx.Receive(0, 0);
+  driver.readOverride[{320, 0xC07}] = 256;
+  Calls upToTheFault;
+  upToTheFault.Add(Write(320, 0x3F5, 96));
+  for (int ch = 0; ch <= 7; ++ch) {
+    upToTheFault.Add(Read(320, 0x800 + ch)).Add(Read(320, 0xC00 + ch));
+  }
+  EXPECT_EQ(TickCalls(), upToTheFault.Add(Stop(256)).Add(Start(256)));  // the next card went on
+  EXPECT_EQ(m().tickDiagnostics.errors, 1u);
+  EXPECT_EQ(m().tickDiagnostics.lastErrorNumber, 6);
+
+  // Receiving stays enabled: a sound reading arrives at the next tick.
+  driver.readOverride.clear();
+  driver.at(320, 0xC07) = 22;
+  Tick();
+  EXPECT_EQ(In(7, 1), 22);
+  EXPECT_EQ(m().tickDiagnostics.errors, 1u);
 }
 
 TEST_F(RefreshTest, D2InHardwareRepeatGetsOnlyItsMarkedBlock) {
@@ -183,6 +224,26 @@
   EXPECT_EQ(m().tickDiagnostics.ticks, 2u);
 }
 
+TEST_F(RefreshTest, UniverseWhoseAddressMovedIsSkippedUntilItsCardIsIdentified) {
+  Place(0, kTypeA12, 256);
+  Place(1, kTypeA12, 288);
+  m().settings.ParamsDirty[0] = 1;
+  m().cards.CardAddress[0] = 320;  // the type is still that of the card at 256
+  EXPECT_EQ(TickCalls(), (Calls().Add(Stop(288)).Add(Start(288))));
+  EXPECT_EQ(m().tickDiagnostics.skippedInFlux, 1u);
+  EXPECT_EQ(m().tickDiagnostics.errors, 0u);
+  EXPECT_EQ(m().settings.ParamsDirty[0], 1);
+
+  m().cardState.Identify(0, kTypeA12, 320);
+  EXPECT_EQ(TickCalls(), (Calls()
+                              .Add(Stop(320))
+                              .Block(320, kBlockA12)
+                              .Add(Start(320))
+                              .Add(Stop(288))
+                              .Add(Start(288))));
+  EXPECT_EQ(m().tickDiagnostics.skippedInFlux, 1u);
+}
+
 TEST_F(RefreshTest, ErrorInATickIsRecordedAndLaterTicksRunThroughTheTimer) {
   Place(0, kTypeA16, 256);
   Place(1, kTypeA12, 288);
@@ -210,11 +271,52 @@
   driver.clearCalls();
   timer.FireAll();
   EXPECT_EQ(m().tickDiagnostics.errors, 2u);
+  EXPECT_EQ(m().tickDiagnostics.lastErrorNumber, 57);  // a good tick leaves the latest error
   EXPECT_EQ(m().tickDiagnostics.ticks, 3u);
   EXPECT_EQ(driver.callsOf("vbWByte").size(), 16u);  // the block, then reads only
   EXPECT_EQ(m().settings.ParamsDirty[0], 0);
 }
 
+TEST_F(RefreshTest, ReadingsAreTakenUpToTheLimitsOfAByteAndAreErrorsBeyondThem) {
+  Place(0, kTypeA16, 256);
+  m().settings.ParamTable[0][8] = 255;  // receiving
+  driver.readOverride[{256, 0x7FF}] = 255;  // the last channel
+  EXPECT_EQ(TickCalls(), (Calls().Add(Stop(256)).Reads(256, 0x600).Add(Start(256))));
+  EXPECT_EQ(In(511, 0), 255);
+  EXPECT_EQ(m().tickDiagnostics.errors, 0u);
+
+  std::uint64_t errors = 0;
+  for (const int reading : {-1, 256}) {
+    SCOPED_TRACE(reading);
+    driver.readOverride[{256, 0x7FF}] = static_cast<std::int16_t>(reading);
+    EXPECT_EQ(TickCalls(), (Calls().Add(Stop(256)).Reads(256, 0x600)));  // no start
+    ++errors;
+    EXPECT_EQ(m().tickDiagnostics.errors, errors);
+    EXPECT_EQ(m().tickDiagnostics.lastErrorNumber, 6);
+  }
+}
+
+TEST_F(RefreshTest, BlockThatFailsAtItsLastByteIsWrittenWholeAtTheNextTick) {
+  Place(0, kTypeA12, 256);
+  Place(1, kTypeA12, 288);
+  m().settings.ParamsDirty[0] = 1;
+  driver.failAt = {17, 57};  // the stop, then the last of the block's 16 bytes
+  Tick();
+  EXPECT_EQ(driver.callsOf("vbDMXStart"), (Calls().Add(Start(288))));
+  EXPECT_EQ(m().tickDiagnostics.errors, 1u);
+  EXPECT_EQ(m().tickDiagnostics.lastErrorNumber, 57);
+  EXPECT_EQ(m().settings.ParamsDirty[0], 1);
+
+  driver.failAt.reset();
+  EXPECT_EQ(TickCalls(), (Calls()
+                              .Add(Stop(256))
+                              .Block(256, kBlockA12)
+                              .Add(Start(256))
+                              .Add(Stop(288))
+                              .Add(Start(288))));
+  EXPECT_EQ(m().settings.ParamsDirty[0], 0);
+}
+
 TEST_F(RefreshTest, DualCardAtTheLastUniverseIsAnErrorNotAReadPastTheTables) {
   Place(0, kTypeA12, 256);
   Place(15, kTypeD2, 352);
@@ -222,6 +324,24 @@
   EXPECT_EQ(TickCalls(), (Calls().Add(Stop(256)).Add(Start(256))));
   EXPECT_EQ(m().tickDiagnostics.errors, 1u);
   EXPECT_EQ(m().tickDiagnostics.lastErrorNumber, 9);
+}
+
+TEST_F(RefreshTest, DualCardAtTheLastTwoUniversesIsRefreshedToTheEndOfTheTables) {
+  Place(14, kTypeD2, 352);
+  dmx.Send(15, 511, 200);
+  dmx.Receive(15, 0);
+  driver.at(352, 0xC00 + 511) = 33;
+  Calls whole;
+  for (int ch = 0; ch < card::kChannels; ++ch) {
+    whole.Add(Write(352, 0x400 + ch, 0)).Add(Write(352, 0x600 + ch, ch == 511 ? 200 : 0));
+  }
+  whole.Add(Write(352, 0x3F5, 96));
+  for (int ch = 0; ch < card::kChannels; ++ch) {
+    whole.Add(Read(352, 0x800 + ch)).Add(Read(352, 0xC00 + ch));
+  }
+  EXPECT_EQ(TickCalls(), whole);
+  EXPECT_EQ(In(511, 15), 33);
+  EXPECT_EQ(m().tickDiagnostics.errors, 0u);
 }
 
 TEST_F(RefreshTest, TickSkipsACardTheHostHoldsAndKeepsItsMarks) {
